The change record can show a misleading read-back. When a register is written twice with no good read in between, the next good read is stored as the read-back of both writes. An earlier write that got no answer then looks as if it did not take, although the value read may come from the later write. A write should get a read-back only if no later write to the same station and register may have changed the register before that read. A later write that the drive refused changes nothing, so it should not cost the earlier write its read-back.

On a good read, `note` goes through each register in the reply, stores the word in `lastRead_`, and then runs over all of `entries_`. Every entry with the same station and address and no `readBack` yet takes the value. The comment above that loop says that each write keeps the first good read that followed it. This holds literally, but it ignores what else may have happened to the register between the write and the read.

The read-back matters most after a write without an answer, because `ChangeEntry` promises that it then tells whether the write took. That promise fails once a second write to the same register goes out before any read. The value read afterwards is the result of the second write, or of the first if the second got lost, and the first entry cannot tell which. Storing the value there invites a wrong conclusion about the first write.

Take station 2, address 0x0010. A write of 5 ends as `NoReply`, a write of 7 ends as `Good`, and a read then returns 7. Under the present loop both entries get `readBack` 7, so the first one reads as "sent 5, drive holds 7", which looks like a write that did not take. In truth the drive may well have held 5 until the 7 arrived. With the new rule the entry for 7 gets 7 and the entry for 5 keeps an empty `readBack`, which honestly says that nothing is known.

The outcome of the later write decides whether it hides the earlier one. Only `Rejected` says that the drive refused the request and left the register alone. After `NoReply`, `Bad` or `LinkDown` the word may still have reached the drive, so these have to count as possible changes just as `Good` does. If a write of 5 is `Good`, a write of 9 is `Rejected` and a read returns 5, both entries get 5 today, and both should still get it. For the first entry the value confirms the write, and for the second it shows that the register was left unchanged.

So I walk the entries from the newest to the oldest, in a small file-local function, `fillReadBack`. It skips entries for other registers or stations, fills a missing `readBack`, and stops after the first matching entry whose outcome is not `Rejected`. The walk relies on `entries_` being in the order in which `note` records the writes, which `push_back` gives. An overtaken entry also stays empty on later reads, because the walk stops at the same newer write each time, whether or not that write already has its read-back.

Another way would be to settle this at write time, by marking older entries as overtaken when a new write is recorded. That needs a further field in `ChangeEntry`, and the stored outcome together with the order already holds the same information. I also considered letting a later write of the same word count as harmless. A read that returns this word still does not show whether the first attempt took, so I treat such a repeat like any other write.

Callers keep the same types and the same number of entries; the visible difference is that `readBack` can stay empty for good where it used to be filled. It is already a `std::optional` and is empty until a read comes, so the report window and the main window, which both go through `entries()`, probably handle that case, but this is worth checking. What a write stores as `before` still comes from `lastRead_`, which the read branch updates as it does now.

A test should pin down the two sequences above, plus a second good read after the first sequence, which must leave the entry for 5 empty and the entry for 7 at its first read-back. It should also repeat the first sequence with the later write ending as `NoReply`, and with the later write going to another station or address. In the last case both entries are independent, and each must take the read of its own register.

@@ -2,9 +2,11 @@
  * Keeps a log of register writes built from the raw request frames and their results, guarded by
  * one mutex so that note, entries, unsaved and markSaved may run on different threads. Reads
  * (function 3) only update lastRead_, a map from station and address to the last good 32-bit word,
- * and fill the read-back of earlier writes. Writes (function 6 or 16) each add a ChangeEntry whose
- * before value comes from that map. A saved mark splits the entries already saved from those not
- * yet saved, and unsaved counts only the non-command entries past the mark.
+ * and fill the read-back of earlier writes, going back no further than the last write that may
+ * have changed the register; a write overtaken by such a later one before any good read stays
+ * without a read-back. Writes (function 6 or 16) each add a ChangeEntry whose before value comes
+ * from that map. A saved mark splits the entries already saved from those not yet saved, and
+ * unsaved counts only the non-command entries past the mark.
  */
 #include "link/ChangeRecord.h"
 
@@ -26,6 +28,24 @@
 quint32 key(uint8_t station, quint16 address) { return (quint32(station) << 16) | address; }
 // Writes to these two addresses are marked as commands, so unsaved does not count them.
 bool isCommand(quint16 address) { return address == kInputControlRegister || address == kProgrammedJogRegister; }
+// Only a refusal says that the drive left the register alone. After a bad reply, no reply or a
+// lost link the word may still have reached it.
+bool mayHaveChanged(const ChangeEntry &e) { return e.outcome != ReplyOutcome::Rejected; }
+// Hands a good read to the writes it can say something about. The entries are in the order the
+// writes were recorded, so the walk starts at the newest and ends at the first write that may have
+// changed the register: the value read says nothing certain about the writes before that one.
+void fillReadBack(std::vector<ChangeEntry> &entries, uint8_t station, quint16 address, quint32 value)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->station != station || it->address != address)
+            continue;
+        // A read-back already there came from an earlier read and stays.
+        if (!it->readBack)
+            it->readBack = value;
+        if (mayHaveChanged(*it))
+            break;
+    }
+}
 } // namespace
 
 // Frames shorter than 8 bytes are ignored; byte 0 is the station and byte 1 the function, and any
@@ -50,11 +70,9 @@
             const quint16 address = quint16(start + i);
             const quint32 value = word32(reply, 3 + 4 * i);
             lastRead_[key(station, address)] = value;
-            // Only entries with no read-back yet take this value, so each write keeps the first
-            // good read that followed it.
-            for (ChangeEntry &e : entries_)
-                if (e.station == station && e.address == address && !e.readBack)
-                    e.readBack = value;
+            // Each write keeps the first good read that followed it, unless a later write may
+            // have changed the register before that read.
+            fillReadBack(entries_, station, address, value);
         }
         return;
     }
@@ -82,7 +100,8 @@
             e.before = it->second;
         e.written = value;
         // A write is recorded whatever its outcome, even when no good reply came; the outcome
-        // stored tells what happened.
+        // stored tells what happened, and fillReadBack uses it to tell a refused write from one
+        // that may have changed the register.
         e.outcome = result.outcome;
         e.command = isCommand(address);
         entries_.push_back(e);
